When the desktop's icon view is there but yields no icon positions, because it does not answer or its items can't be read, DesktopIconWatch::ReadWhenSettled gives no reason, so the run log can't explain the absent backdrops. Give a reason then; a desktop without icons needs none.

ReadWhenSettled explains an empty result in one case only: when the deadline passes with no icon view, it returns "the desktop had no icon view after " followed by the bound. Once count_ holds a value and has settled or the deadline is reached, it returns ReadDesktopIconPositions() with an empty missing, whatever came back. An unresponsive view, or one whose item positions can't be read, therefore looks the same as a desktop with no icons. The field exists to tell the run log why there are no positions, so these cases belong in it.

The last count seen is enough to tell the cases apart. A count of kCountUnanswered, which I take to be what a look records when the view exists but does not reply in time, means the view did not answer. A positive count with no positions means there were items but none could be read. A count of 0 is an ordinary empty desktop and keeps an empty missing. I could instead have ReadDesktopIconPositions report its own failures, but it returns a plain vector that other code compares directly, so changing its result would reach well past this need. A small helper beside SecondsText can turn the count into text, and ReadWhenSettled can consult it only when positions is empty.

Suppose the last count is 12 and the read returns nothing. Today missing is empty; afterwards it is "no position could be read from the desktop's icon view (item count 12)". If the last look went unanswered and the read is empty too, missing becomes "the desktop's icon view did not answer". If the look went unanswered but the read then succeeds, the positions are returned and missing stays empty, as now.

The count and the positions come from separate moments, so icons removed in between could produce the second reason for a desktop that has just become empty. That is rare and affects only the explanation, and the text gives the count it rests on. The path that does not wait for a view keeps its empty missing. Tests should pin down an empty view with no reason, a view that does not answer with its reason, and a readable view with positions and no reason.

@@ -171,6 +171,15 @@
     return text + " s";
 }
 
+// Why a view that was there gave no positions, told from the item count last seen; empty when the
+// desktop just has no icons.
+std::string NoPositionsReason(long long count) {
+    if (count == 0) return {};
+    if (count == kCountUnanswered) return "the desktop's icon view did not answer";
+    return "no position could be read from the desktop's icon view (item count " +
+           std::to_string(count) + ")";
+}
+
 }  // namespace
 
 DesktopIconWatch::DesktopIconWatch(std::chrono::milliseconds bound)
@@ -192,7 +201,10 @@
         const Clock::time_point now = Clock::now();
         // A view still filling at the bound is read as it is: some backdrops rather than none.
         if (count_ && (now - countSince_ >= kViewSettleTime || now >= deadline)) {
-            return {ReadDesktopIconPositions(), {}};
+            DesktopIconsFound found{ReadDesktopIconPositions(), {}};
+            // The view came, yet gave nothing: the run log is told why, unless it has no items.
+            if (found.positions.empty()) found.missing = NoPositionsReason(*count_);
+            return found;
         }
         if (now >= deadline)
             return {{}, "the desktop had no icon view after " + SecondsText(bound_)};
